A thread that ends while it still owns a named mutex leaves that mutex locked for as long as its process keeps the name open. Waiters in any process then time out or hang, although a mutex is meant to belong to one thread, as a kernel mutex does. When a thread other than the process's main thread ends normally, the mutexes it still owns should become free, whatever their recursion count, and the next wait should report Acquired. The main thread should keep its mutexes during process exit. Semaphores must not be given back when a thread ends, since they belong to the process.

The lock word in the shared table records a process id, while ownership of a mutex is kept per thread in `LockState`, in `owner` and `recursion`. Those two fields change when a thread takes or releases the mutex, and nothing in these lines reacts to a thread that simply ends. The take-over from a dead holder works on processes, so it does not help here: the process that holds the word is alive, and only the thread that should release it has gone.

Take a worker that calls `wait(0)` on a free mutex and returns from its thread function without releasing. Today the state keeps `owner` set to the worker's id and `recursion` at 1, and the word keeps the process id. If the main thread then calls `wait(0)`, `takeLock` finds the word held and the result is `Timeout`; with `kInfinite` it would sleep for as long as the word stays held. No surviving thread can release the mutex either, because the documented contract refuses a release from a thread that is not the owner.

There is a second effect that is easier to miss. A `std::thread::id` may be reused once a thread has been joined. A new worker that happens to get the old id would probably be treated as the owner making a recursive take, so `recursion` would go from 1 to 2 and it would be told `Acquired` for a lock it never took. Its single matching release would bring the count back to 1 and leave the word held. Clearing `owner` when the first worker ends removes this case too.

So I want something that runs when a thread ends. A `thread_local` object with a destructor does exactly that in standard C++, and it costs nothing for threads that never own a mutex, because I only construct it when a thread first becomes an owner. `watchThreadEnd` is that step, called from `wait` after a successful first take and from the `MutexImpl` constructor when the calling thread already owns the mutex through initial ownership.

The obvious alternative is a per-thread list of the states the thread owns. I decide against it because another thread may close the last handle of a name while the owner still runs, and `release` then erases the state. A private list would be left with a dangling pointer unless every close searched the lists of other threads. Walking `m_states` under `LockTable::mutex()` avoids this, since states are erased under the same mutex. The walk covers the names this process has open, and it happens once per ending thread that owned a mutex.

Another option would be for a waiter to test whether the owning thread still lives. That would need a kernel thread id stored next to `owner`, and it would help only when the waiter is in the same process. A waiter in another process sees just the process id in the word and would go on waiting. Giving the lock back from the ending thread also wakes a sleeper through `LockTable::release`, in whichever process that sleeper is.

Semaphores need care. The state is the same type for both kinds of lock, and a semaphore created with no count starts out taken with `owner` set to its creator, which the comment on the field now says. Its creator may well end long before some other thread releases it, and that is correct use. If the walk looked at `owner` alone, it would free such a semaphore too early. I therefore add `mutexUse`, set by the `MutexImpl` constructor, and `releaseOwned` skips any state without it. The flag is atomic because two threads can build handles of one name at the same time, outside the table's mutex.

A forked child is the next case. It inherits the states with the parent's `owner` values, but it does not hold the parent's locks. A thread in the child could have an id equal to one of those stale owners. `releaseOwned` compares `m_boundAs` with the id the process has now and leaves the state alone when they differ. According to its declaration, `self()` is 0 in a child that has not used the table yet, so an inherited state does not match there either.

The main thread needs a deliberate exception. During a normal exit its `thread_local` destructors run before the destructors of static objects, and a static object may hold a mutex and release it in its own destructor. Giving the mutex back first would make that release fail where it succeeds today, and would open the lock to other processes while the shutdown is still going on. The `ThreadEnd` destructor therefore returns at once when `gettid()` equals `getpid()`. I make this test in the destructor rather than in `watchThreadEnd`, because a worker that forks becomes the main thread of the child with its flag already set.

This exception has a price: a main thread that ends through `pthread_exit` while other threads carry on keeps its mutexes, as it does now. That is rare, and I prefer it to changing what happens at every ordinary exit. A worker that calls `exit` itself does give its mutexes back before the static destructors run, which follows from its being an ending thread.

Destructor order inside one thread matters as well. A `thread_local` object constructed before the thread's first take is destroyed after `ThreadEnd`, so it can still call into a mutex. The plain `watched` flag has no destructor and stays true, so a late `wait` does not pass through the declaration of a destroyed object. A mutex taken that late is not given back automatically, and a late release of one already given back is refused as a release by a non-owner.

Giving back the lock now happens in two places, so I put it in `LockState::giveBackOwned`. It clears `owner` and sets `recursion` to 0 before it releases the word, which is the order `MutexImpl::release` already uses and which matters because another thread may take the word the moment it is free. For `release`, `recursion` is already 0 at that point, so the extra store changes nothing. For an ending thread with a count of 3, the whole hold goes at once.

With the new lines the first example ends differently. The worker's `wait(0)` still sets `owner` and a count of 1, but before `join` returns the walk has cleared both and the word is 0. The main thread's `wait(0)` then returns `Acquired`. A new worker with the reused id finds an empty `owner`, takes the word properly and starts with a count of 1. The result stays `Acquired` rather than `Abandoned`, because the public comment on `Abandoned` says this implementation does not report it.

Tests should pin down a worker that takes a mutex twice, ends, and leaves it free for `wait(0)` on the main thread, and the same for a mutex created with initial ownership inside a worker. A waiter already blocked in another process should wake when the owning thread ends. The opposite case matters as much: a semaphore created with count 0 in a worker must still give `Timeout` after that worker ends, even if the worker also owned a mutex, and a release from another thread must then succeed.

@@ -9,9 +9,15 @@
 // state's base); waits sleep on the word until a release, and
 // a holder that died is taken over from (the wait reports Acquired, not Abandoned).
 //
+// A mutex belongs to its thread: a thread that ends gives back the mutexes it still owns, except
+// the main thread, which keeps them until the process ends. A semaphore belongs to the process
+// and outlives the thread that took it.
+//
 // A forked child inherits the states but not the parent's locks: at its first use of a state,
 // the child registers the name again under its own id.
 #include "platform/os/locks.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -38,8 +44,19 @@
     LockTable* const table;
     uint32_t record = 0;
     size_t handles = 0;                   // open handles of this process
-    std::atomic<std::thread::id> owner{}; // owning thread (mutex use)
+    std::atomic<std::thread::id> owner{}; // owning thread (mutex use); a semaphore created taken
+                                          // has its creator here, which does not own it
     unsigned long recursion = 0;          // recursion count (mutex use)
+    std::atomic<bool> mutexUse{false};    // a mutex handle of the name was opened here
+
+    // Ends the hold of the owning thread, whatever its recursion count, and gives the word back.
+    // Called by that thread. The owner is cleared first: once the word is free, another thread
+    // may take it and store its own id.
+    void giveBackOwned(uint32_t* word, uint32_t me) {
+        owner.store(std::thread::id(), std::memory_order_relaxed);
+        recursion = 0;
+        LockTable::release(word, me);
+    }
 };
 
 // Registers the state's name again for a process that forked since. The caller holds
@@ -138,6 +155,21 @@
         m_states.erase(s->name);
     }
 
+    // Gives back the mutexes that the calling thread still owns. A semaphore stays taken, and so
+    // does a state inherited over a fork, whose owner is a thread of the parent.
+    void releaseOwned() {
+        const auto self = std::this_thread::get_id();
+        for (auto& entry : m_states) {
+            LockState& s = *entry.second;
+            const uint32_t me = s.table->self();
+            if (!s.mutexUse.load() || s.m_boundAs.load() != me ||
+                s.owner.load(std::memory_order_relaxed) != self) {
+                continue;
+            }
+            s.giveBackOwned(s.m_word.load(), me);
+        }
+    }
+
     bool openHere(std::string_view name) const { return m_states.count(std::string(name)) != 0; }
 
 private:
@@ -152,6 +184,37 @@
 void closeState(LockState* s) {
     std::lock_guard<std::mutex> guard(LockTable::mutex());
     states().release(s);
+}
+
+// Gives back the mutexes a thread still owns when it ends; each thread that came to own one has
+// one of these.
+struct ThreadEnd {
+    ThreadEnd() = default;
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() {
+        // The main thread gets here at exit, before the destructors of static objects, which may
+        // still rely on a mutex it owns or release it. (Tested here and not when the thread takes
+        // a mutex: a thread that forks is the main thread of the child.)
+        if (::gettid() == ::getpid()) {
+            return;
+        }
+        // The states are looked up, not remembered: another thread may have closed the last
+        // handle of a name since.
+        std::lock_guard<std::mutex> guard(LockTable::mutex());
+        states().releaseOwned();
+    }
+};
+
+// Makes the calling thread, which now owns a mutex, give back what it still owns when it ends.
+void watchThreadEnd() {
+    // Without a destructor, so that it can still be read by thread_local objects that are
+    // destroyed after atEnd and take a mutex then.
+    thread_local bool watched = false;
+    if (!watched) {
+        [[maybe_unused]] thread_local ThreadEnd atEnd;
+        watched = true;
+    }
 }
 
 // Takes the lock of s within timeoutMs of real time.
@@ -207,7 +270,13 @@
 
 class MutexImpl final : public NamedMutex {
 public:
-    explicit MutexImpl(LockState* state) : m_state(state) {}
+    explicit MutexImpl(LockState* state) : m_state(state) {
+        m_state->mutexUse.store(true);
+        // Initial ownership was given with the state, without a wait.
+        if (m_state->owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+            watchThreadEnd();
+        }
+    }
     ~MutexImpl() override { closeState(m_state); }
 
     WaitResult wait(uint32_t timeoutMs) override {
@@ -222,6 +291,7 @@
         }
         WaitResult result = takeLock(*m_state, timeoutMs);
         if (result == WaitResult::Acquired) {
+            watchThreadEnd();
             m_state->owner.store(self, std::memory_order_relaxed);
             m_state->recursion = 1;
         }
@@ -237,8 +307,7 @@
             return false;
         }
         if (--m_state->recursion == 0) {
-            m_state->owner.store(std::thread::id(), std::memory_order_relaxed);
-            LockTable::release(word, me);
+            m_state->giveBackOwned(word, me);
         }
         return true;
     }
